The operating and alarm window fills its fields from the device's values when it opens. Once the operator types over a field, picks another list entry or presses the defaults button, the old value is gone from the window. The operator then confirms set-points without seeing what they replace. Show the value the device holds beside each of the seven rows, independent of the editing, and refresh it whenever a status block is decoded while the window is open. A value that is not known, including one just sent for writing, must not look current.

The constructor ends with Fill(PrefillOperating(ctx_.Poll.Snapshot())). That puts the device's set-points into the same widgets the operator edits, and the grid has only two columns: the tick box at column 0 and the input at column 1. The input therefore carries two meanings. Right after opening it shows what the device has, and after the first keystroke it shows what the operator wants. Nothing in the window keeps the first meaning once the second takes over.

Take a device whose AC high limit reads 250, and assume PrefillOperating turns that register into the text "250". Today the field opens with 250, the operator types 260, and 250 no longer appears anywhere in the window. With a third column, the field shows 260 while the text beside it still reads "250 V". Going back to the old value, or judging how large the step is, no longer depends on memory or on closing the window.

The column needs the same seven values the fields start from, so I build it from PrefillOperating as well instead of reading registers with Reg. The scaling and the mapping from register to list index already live in that function, and a second copy here could drift from it. The price is that the column shows whatever PrefillOperating makes of an unusual register. If it substitutes a default for an unrecognised charge limit, the column repeats that default. That behaviour still has to be checked.

For the three lists, PrefillOperating gives an index, not a text. I look the entry up in the combo box itself with itemText, so the column uses exactly the words the list uses, in whatever language the window was built. An index with no entry, such as -1, yields an empty string from itemText, and I leave such a row at the unknown mark. The four voltages are already text, so they only need " V" appended.

A snapshot that has never been decoded needs its own treatment. StatusSnapshot starts with Decoded false and every register at zero, yet the constructor fills the window from it all the same. That is acceptable for editable fields, which need some starting value. It would be wrong for a column that claims to report the device. So when Decoded is false, all seven rows show "-", and PrefillOperating is not consulted for the column at all.

The column also should not freeze at the moment of opening. PollController offers OnDecode, which tells its observers about each decoded status block for as long as they keep the subscription. I use it to rewrite the column and nothing else. Calling Fill from there would overwrite whatever the operator is typing, so the fields are filled once at opening, and afterwards only the operator and the button handlers change them.

The subscription must live as long as the window, and the class declaration has no member for it. Adding one means changing the header, which I want to avoid for a purely visual addition. A small QObject that owns the Subscription and has the dialog as its parent does the job: Qt deletes it with the dialog, and its destructor cancels the observer. ObserverList holds its slots through a weak pointer in the cancel function, so it does not matter whether the window or the controller goes first.

What the observer captures deserves care. Child objects are deleted by the QWidget base, after the dialog's own destructor body and members are done, so the subscription outlives the derived part by a moment. I therefore capture a plain QWidget pointer and find the labels and lists by object name below it, instead of touching members of TfrmPoint_Setting. If a block were decoded during that interval, the labels would still exist and the observer would still be valid.

Looking widgets up by name is not my first preference, but it fits here. The OK handler also has to reach the labels, and without new members the alternatives are a file-level pointer or a cast from a generic child object. The object names are already set for every tick box and list, so giving the new labels names of their own follows the existing habit. Each name sits in one array in OperatingRow order, so the functions that write to the labels share it.

The OK handler raises the question of staleness. After a valid OK it clears the ticks, fills the window again and calls Submit. From then on the device's value for each ticked row is in doubt: the write may be confirmed, refused or never echoed. If the column kept "250 V" after 260 had been sent, it would be a false statement as soon as the write succeeded. So the ticked rows go back to "-" and stay there until a status block is decoded.

Showing the new value at once would be the tempting alternative, but it claims a success nobody has confirmed yet. I also don't make the dash depend on what Submit returns, because its comment speaks of whether the input was good, not of whether the device accepted the write. Marking the rows before Submit means that a send which never starts also leaves a dash. That is cautious rather than wrong, and the next decoded block restores the value. A refused OK returns earlier and leaves the column alone.

One limit remains. When the next status block arrives after a write depends on how the poll resumes for this window. Probably that happens once the sequence ends or the window closes, but the column does not rely on it: with no new block, the dash simply stays. A block that was read before the write took effect could also briefly bring back the old number, and a later block would correct it.

For the layout, the heading takes grid row 0 and the seven rows move down by one. The heading is the plain word "Device", kept in English in both languages, because the Korean texts of this window go through tr and a new one would also need an entry in the translation. The labels get a minimum width of 80, since the dialog uses SetFixedSize and would otherwise resize when "250 V" changes to "-". Inputs and Fill do not include the column, so the data exchanged through OperatingInputs stays as it is.

Tests should pin down four things. With an undecoded snapshot, every label reads "-". With a decoded one, the labels match the list entries and voltages from PrefillOperating, and changing a field leaves its label alone. A block decoded while the window is open updates the labels but not an edited field. After an accepted OK with only AC high ticked, lblACOV reads "-" while the other six keep their text, and a refused OK changes none of them. Destroying the dialog and then decoding again should also be exercised, to prove the subscription ends.

@@ -6,6 +6,10 @@
  * operating_settings and fills the window again. The window opens filled from the poll snapshot by
  * PrefillOperating. OK runs OperatingWrites. A refusal is shown as an error and changes nothing;
  * otherwise the ticks are cleared and the writes are submitted.
+ *
+ * A third column shows what the device holds, whatever the operator has typed. It follows every
+ * status block decoded while the window is open and is no part of OperatingInputs. A row reads "-"
+ * before the first decode, and again from the OK that writes it until the next decode.
  */
 #include "config/operating_setting_dialog.h"
 
@@ -14,8 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "config/spin_field_widget.h"
 #include "device/language_endpoint.h"
@@ -31,6 +39,67 @@
     list->addItems(entries);
     return list;
 }
+
+// Object names of the labels showing what the device holds, in OperatingRow order.
+constexpr const char *kHeldNames[kOperatingRows] = {"lblCHLimit", "lblB_MODEL", "lblB_Cho", "lblACOV",
+                                                    "lblACUV",    "lblDCOV",    "lblDCUV"};
+// An English word in both languages, like the "OFF" of the charge-limit list.
+constexpr const char *kHeldHeading = "Device";
+// Stands in a row whose value on the device is not known.
+constexpr const char *kHeldUnknown = "-";
+
+using HeldTexts = std::array<QString, kOperatingRows>;
+
+// The device's set-points as the window words them: list entries by their text, voltages with their
+// unit. Everything is unknown before the first decode, as is an index that has no entry.
+HeldTexts DescribeHeld(const QWidget &window, const StatusSnapshot &snapshot) {
+    HeldTexts texts;
+    texts.fill(kHeldUnknown);
+    if (!snapshot.Decoded)
+        return texts;
+    const OperatingInputs held = PrefillOperating(snapshot);
+    const auto setEntry = [&](OperatingRow row, const char *list, int index) {
+        const QString entry = window.findChild<QComboBox *>(list)->itemText(index);
+        if (!entry.isEmpty())
+            texts[row] = entry;
+    };
+    const auto setVolts = [&](OperatingRow row, const std::string &text) {
+        if (!text.empty())
+            texts[row] = QString::fromStdString(text) + " V";
+    };
+    setEntry(kRowCHLimit, "cbbCHLimit", held.CHLimitIndex);
+    setEntry(kRowBModel, "cbbB_MODEL", held.BModelIndex);
+    setEntry(kRowBCho, "cbbB_Cho", held.BChoIndex);
+    setVolts(kRowACOV, held.ACOV);
+    setVolts(kRowACUV, held.ACUV);
+    setVolts(kRowDCOV, held.DCOV);
+    setVolts(kRowDCUV, held.DCUV);
+    return texts;
+}
+
+// Writes the whole device column; the operator's fields are not touched.
+void ShowHeld(const QWidget &window, const StatusSnapshot &snapshot) {
+    const HeldTexts texts = DescribeHeld(window, snapshot);
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        window.findChild<QLabel *>(kHeldNames[r])->setText(texts[r]);
+}
+
+// Marks the rows being written as unknown.
+void ForgetHeld(const QWidget &window, const std::array<bool, kOperatingRows> &written) {
+    for (std::size_t r = 0; r < written.size(); ++r)
+        if (written[r])
+            window.findChild<QLabel *>(kHeldNames[r])->setText(kHeldUnknown);
+}
+
+// Keeps a subscription until its parent is destroyed.
+class SubscriptionKeeper : public QObject {
+public:
+    SubscriptionKeeper(Subscription subscription, QObject *parent)
+        : QObject(parent), subscription_(std::move(subscription)) {}
+
+private:
+    Subscription subscription_;
+};
 
 } // namespace
 
@@ -71,12 +140,19 @@
     auto *group = new QGroupBox(tr("운용설정 "));
     group->setObjectName("gbOperation");
     auto *grid = new QGridLayout(group);
+    // The heading takes grid row 0, so row r of the window is grid row r + 1.
+    grid->addWidget(new QLabel(kHeldHeading), 0, 2);
     for (int r = 0; r < kOperatingRows; ++r) {
         ticks_[static_cast<std::size_t>(r)] = new QCheckBox(tr(kRows[r].Caption));
         ticks_[static_cast<std::size_t>(r)]->setObjectName(kRows[r].Name);
         inputs[r]->setFixedWidth(110);
-        grid->addWidget(ticks_[static_cast<std::size_t>(r)], r, 0);
-        grid->addWidget(inputs[r], r, 1);
+        auto *held = new QLabel(kHeldUnknown);
+        held->setObjectName(kHeldNames[r]);
+        // Keeps the fixed-size window from resizing when a value gives way to "-".
+        held->setMinimumWidth(80);
+        grid->addWidget(ticks_[static_cast<std::size_t>(r)], r + 1, 0);
+        grid->addWidget(inputs[r], r + 1, 1);
+        grid->addWidget(held, r + 1, 2);
     }
 
     QPushButton *ok = Button("bbtnOK", tr("설정"));
@@ -97,8 +173,16 @@
     connect(selectAll, &QPushButton::clicked, this, &TfrmPoint_Setting::bbtnSelectAllClick);
     connect(exit, &QPushButton::clicked, this, &TfrmPoint_Setting::bbtnExitClick);
 
-    // This runs after every widget exists, because Fill touches all of them.
+    // This runs after every widget exists, because Fill and ShowHeld touch all of them.
     Fill(PrefillOperating(ctx_.Poll.Snapshot()));
+    ShowHeld(*this, ctx_.Poll.Snapshot());
+    // Later decodes reach the device column only, so they never overwrite what is being typed. The
+    // observer holds a plain QWidget because the keeper outlives this class's own part.
+    new SubscriptionKeeper(
+        ctx_.Poll.OnDecode([self = static_cast<QWidget *>(this)](
+                               const StatusSnapshot &snapshot,
+                               const StatusViewModel &) { ShowHeld(*self, snapshot); }),
+        this);
 }
 
 OperatingInputs TfrmPoint_Setting::Inputs() const {
@@ -136,6 +220,8 @@
         ctx_.Messages.ShowError(result.Error);
         return;
     }
+    // What the device holds in the ticked rows is in doubt until a status block is decoded again.
+    ForgetHeld(*this, in.Ticked);
     // Only the ticks change. Filling back the same values keeps the edited lists and texts on
     // screen.
     in.Ticked.fill(false);
